The 256-colour icons have hard, jagged steps wherever two colours meet inside a shape, because each pixel takes its colour from a single point. The richer palette is hardly used for this, and thin details look ragged at small sizes. In the butterfly icon, the two butterfly pointer frames and the emblem, the 256-colour images should show intermediate shades along those inner edges. The outline of each icon must stay exactly as it is, since a pixel is either drawn or masked. The 16-colour images must not change, and neither may the size of any icon file.

Today render turns every pixel into one point, its centre, asks the drawing for a colour there and stores that answer. The bit depth affects only the flag passed to the drawing and the final toIconEntry call. A 256-colour image is therefore sampled as coarsely as a 16-colour one: where a boundary between two colours crosses a pixel, the pixel takes whichever colour lies under its centre, and the boundary becomes a staircase. The cause is the sampling, not the drawings, so render is the right place to solve it.

The natural remedy is to read several points per pixel and average them, for the 8-bit entries only. The 16-colour entries should keep the single centre reading. The drawings receive a separate flag for that depth so they can choose colours that suit it, and an averaged shade would probably be mapped to some unrelated entry of the small standard palette. With the flag set, I return the centre colour directly, using the same coordinate expression as now, so those images keep the same colours and the same mask.

The outline needs a separate decision. An icon pixel is either drawn or masked, so partial coverage cannot be stored as partial transparency. One option is to draw a pixel when at least half of its samples hit the shape, but that erodes strokes thinner than a pixel: the centre can lie on such a stroke while most of the other samples miss it. Drawing on any hit would instead thicken every silhouette. I let the centre alone decide, as it does now, so the mask stays identical and only the colour is smoothed.

Samples that fall on transparent ground must not enter the average. Counting them as black would leave a dark fringe inside the outline, so I sum only the samples that return a colour and divide by their number. That number must never be zero. With three samples along each side, the middle offset is 1.5 / 3, which is exactly 0.5, so the grid always contains the centre that has already been found to be drawn. This is why the sample count has to be odd, and the constant's comment should say so.

Take pixel (0, 0) of a 16-pixel, 8-bit image, whose centre is at 0.03125. Suppose a drawing returns black where p.x is below 0.02 and (240, 0, 0) elsewhere. The present code stores (240, 0, 0). With three samples per side, the columns read at about 0.0104, 0.03125 and 0.0521, so three samples are black and six are red, and the pixel becomes (160, 0, 0). At 4 bits the same pixel remains (240, 0, 0).

Now let the same drawing be transparent below 0.02 instead of black. Six samples return red, the average over those six is still (240, 0, 0), and no fringe appears. If the drawing is transparent above 0.02 instead, the centre returns nothing and the pixel stays unset, although the left column would hit. Both results show that the mask follows the centre exactly as before.

I considered rendering an image at three times the size and shrinking it, but IconImage stores Rgb bytes, so every sample would be rounded before averaging. Summing Colour values keeps the floats until the existing toRgb call, which is what that type is meant for. The cost is small: a drawn 8-bit pixel needs ten calls to the drawing and an undrawn one needs a single call, with 48 pixels as the largest 8-bit size in butterflyIconFile. The painter's main program passes a number such as 10134 or 3638 beside each icon, probably the expected byte count. An entry holds one index and one drawn flag per pixel plus a palette fixed by its depth, so those counts should hold.

A test should pin down that the 4-bit entries are byte-identical to the present ones, that the masks of the 8-bit entries are unchanged, and that the file sizes stay the same. It should also check that a pixel lying wholly within one flat colour keeps that colour, since nine equal samples average back to it after rounding. Any existing check that compares exact 8-bit colours along an inner edge would need a new expectation, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's icons from drawings over the unit square, where each drawing maps a point
- * to a colour or to nothing. render samples a drawing once at every pixel centre of an image of a
- * given size and bit depth, then packs the image as an icon entry. The alarm clock's geometry is
+ * to a colour or to nothing. render samples a drawing over an image of a given size and bit depth,
+ * then packs the image as an icon entry. A pixel is drawn when its centre is; a 16-colour image
+ * takes its colour from there too, while a 256-colour image averages several points of the pixel,
+ * which smooths the edges between colours but leaves the outline alone. The alarm clock's geometry is
  * kept once in the clock namespace. alarmClock tests a point against it front to back, and
  * SvgClock writes the same shapes back to front as SVG, so both agree on what covers what. The
  * public functions bundle chosen sizes and depths into icon files, or return the SVG text as
@@ -26,17 +28,42 @@
 // transparent. `sixteen` asks for the colours of a 16-colour image.
 using Drawing = std::function<std::optional<Colour>(Vec p, bool sixteen)>;
 
-// Samples at pixel centres: for size 16, pixel 0 reads at 0.5/16 = 0.03125 and pixel 15 at
-// 15.5/16, so the square's edge is never read. A pixel whose drawing returns nothing is never set,
-// and a depth of 4 asks the drawing for its 16-colour choices.
+// Samples along each side of a pixel in a 256-colour image. It must be odd, so that the middle
+// sample falls on the pixel's centre.
+constexpr int samplesPerSide = 3;
+
+// The colour of pixel (x, y), or nothing where the drawing is transparent at the pixel's centre:
+// for size 16, pixel 0 has its centre at 0.5/16 = 0.03125 and pixel 15 at 15.5/16. With 16 colours
+// the centre's colour is the answer, since blends would miss the few colours there are.
+std::optional<Colour> pixelColour(const Drawing& draw, int x, int y, int size, bool sixteen) {
+    // Reads the drawing at an offset into the pixel, from 0 to 1 across its width and height.
+    const auto sample = [&](float dx, float dy) {
+        const Vec p{(static_cast<float>(x) + dx) / static_cast<float>(size),
+                    (static_cast<float>(y) + dy) / static_cast<float>(size)};
+        return draw(p, sixteen);
+    };
+    const auto offset = [](int i) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(samplesPerSide); };
+    const std::optional<Colour> centre = sample(0.5f, 0.5f);
+    if (sixteen || !centre) return centre;
+    // Transparent samples are left out of the average, so no dark fringe forms along the outline.
+    // The centre is one of the samples, so at least one is counted.
+    Colour sum;
+    int counted = 0;
+    for (int j = 0; j < samplesPerSide; ++j)
+        for (int i = 0; i < samplesPerSide; ++i)
+            if (auto c = sample(offset(i), offset(j))) {
+                sum = {sum.r + c->r, sum.g + c->g, sum.b + c->b};
+                ++counted;
+            }
+    return scale(sum, 1.0f / static_cast<float>(counted));
+}
+
+// A pixel without a colour is never set, and a depth of 4 asks for the 16-colour choices.
 IconEntry render(const Drawing& draw, int size, int bitsPerPixel) {
     IconImage image(size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const Vec p{(static_cast<float>(x) + 0.5f) / static_cast<float>(size),
-                        (static_cast<float>(y) + 0.5f) / static_cast<float>(size)};
-            if (auto c = draw(p, bitsPerPixel == 4)) image.set(x, y, toRgb(*c));
-        }
+        for (int x = 0; x < size; ++x)
+            if (auto c = pixelColour(draw, x, y, size, bitsPerPixel == 4)) image.set(x, y, toRgb(*c));
     return toIconEntry(image, bitsPerPixel);
 }
 
@@ -251,6 +278,7 @@
 }
 
 // The 256-colour entries come first, then the 16-colour ones, in the order iconFile receives them.
+// Only the former are smoothed, but at each size both depths have the same outline.
 Bytes butterflyIconFile() {
     const Drawing up = [](Vec p, bool sixteen) { return butterfly(p, sixteen, true); };
     return iconFile({render(up, 48, 8), render(up, 32, 8), render(up, 16, 8), render(up, 16, 4), render(up, 32, 4),
@@ -265,6 +293,7 @@
 
 Bytes emblemIconFile() { return iconFile({render(helmet, 32, 8)}); }
 
+// Both sizes have 256 colours, so both are smoothed.
 Bytes butterflyFrameFile(bool wingsRaised) {
     const Drawing d = [wingsRaised](Vec p, bool sixteen) { return butterfly(p, sixteen, wingsRaised); };
     return iconFile({render(d, 32, 8), render(d, 16, 8)});
